The policy signer outputs only the envelope, whose payload is not in the byte order that was signed. Let users also save the exact signed bytes with `--message-out FILE`, so a signature can be checked with independent tools. Standard output stays the same.

The tool writes one thing, the envelope with `keyId`, `payload` and `signature`. The header comment says that the payload inside it keeps its declared member order, so those bytes are not the ones the signature covers. The signature covers the RFC 8785 text that `canonical_payload` returns, which sorts the members of every object. That text is already in `message` when signing succeeds, but it is dropped at exit. Anyone who wants to check the signature with another Ed25519 implementation, or compare canonicalizers, has to rebuild it first.

I want the extra output in a file of its own, next to the envelope. Printing the canonical text to standard output in place of the envelope would take two runs to get a matching message and signature, and adding a member to the envelope is out, because `PolicyEnvelope` is declared with `strict_fields` and the reader refuses unknown members. With a separate file, one run gives both halves, and standard output keeps its format whether or not the option is given.

Take a payload that starts with `schemaVersion`. In the envelope its text begins with `{"schemaVersion":`, while the signed text begins with `{"channel":`, since that name sorts first. Today, passing `--message-out msg.json` reaches the final `else` and ends in `usage()`, which returns 2. Afterwards the same arguments leave the sorted text in `msg.json`. An option with no file name after it still gets the usage text.

The file has to hold the signed bytes and nothing more, so I open it in binary mode and add no line feed, unlike the envelope. I write it after the `signed_ok` check, so a failed signing leaves no message file, and before the envelope is built, so a file that cannot be written stops the run with an error and no envelope. `fclose` needs checking too, because a full disk may only show up when the buffer is flushed. Holding the path as a pointer makes an explicitly empty name fail at `fopen` instead of being ignored. A test should compare the file with `canonical_payload` byte for byte, verify the envelope's signature over it, and pin that standard output is identical with and without the option.

@@ -8,6 +8,8 @@
 // private key (PKCS #8 PEM). The output is the envelope
 // {"keyId":...,"payload":...,"signature":...} followed by a line feed; the
 // payload in it keeps its declared member order (any order verifies).
+// With --message-out FILE, the exact bytes that the signature covers (the
+// canonical form, without a line feed) are also written to FILE.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,7 +29,9 @@
 using namespace norvelta;
 
 int usage() {
-  std::fprintf(stderr, "usage: norvelta-policy-sign --key KEY.pem --key-id ID < payload.json > policy.json\n");
+  std::fprintf(stderr,
+               "usage: norvelta-policy-sign --key KEY.pem --key-id ID [--message-out FILE]"
+               " < payload.json > policy.json\n");
   return 2;
 }
 
@@ -41,12 +45,15 @@
 int main(int argc, char** argv) {
   std::string key_path;
   std::string key_id;
+  const char* message_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--key" && i + 1 < argc) {
       key_path = argv[++i];
     } else if (arg == "--key-id" && i + 1 < argc) {
       key_id = argv[++i];
+    } else if (arg == "--message-out" && i + 1 < argc) {
+      message_path = argv[++i];
     } else {
       return usage();
     }
@@ -85,6 +92,14 @@
   EVP_PKEY_free(key);
   if (!signed_ok || length != 64) return failure("signing failed");
 
+  if (message_path) {
+    std::FILE* file = std::fopen(message_path, "wb");
+    bool written = file && std::fwrite(message->data(), 1, message->size(), file) == message->size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) return failure("cannot write the signed message");
+  }
+
   std::string out;
   base::json::Writer writer(out);
   writer.begin_object();
